When a timing check fails in the output queue tests, the report is hard to use. The times are raw nanosecond counts, an unexpected empty or early take does not say when the queue's next byte is due, and a result of -1 does not say whether the line is full. A failed range check on the drawn delays does not say which draw went wrong. Please make failures in the line-rate, echo and overlap, drawn-delay and full-line checks explain themselves in milliseconds, with the state of the queue. Every existing check must stay as strict as it is.

The checks in question are all about time, but what they print on failure says little about it. An `EXPECT_EQ` on `simq_next_due` prints two integers in nanoseconds, and an `EXPECT_EQ` on `take` prints two short strings. The reader has to work out by hand which moment was asked about and what the queue was waiting for.

The line-rate test shows this well. There `first` is `6 * CHAR_NS + 5 * MS`, which is 11249996 ns. Suppose a fault in the queue held the reply back by one more character time. `take(first)` would then give an empty string where "a" is expected, and the present report would show only the expression and those two strings. It would show neither the moment in question nor the fact that the byte was due one character later.

With the new message the same failure also reads "at 11.249996 ms the next byte is due at 12.291662 ms, the line takes bytes". The gap between the two times is 1.041666 ms, which is exactly `CHAR_NS`, so the report itself points to an error of one character. That is the kind of hint I want from each of these checks.

I therefore need two small helpers next to the time constants. `ms_text` turns a nanosecond count into milliseconds. `std::to_string` on a double prints six decimals, so one nanosecond is still visible, which matters because several checks sit one nanosecond before a byte is due. The times in these tests are far too small for the conversion to a double to lose anything at that precision.

The second helper, `queue_state`, reports the moment, the next due time and whether the line is full. The line has to be named because `simq_next_due` returns -1 in two situations: when nothing is due, and while the queue waits for a full line. I print the due time and the line state side by side rather than letting one replace the other. If the queue wrongly offered a byte while the line was full, a message that mentioned only the full line would hide the very value that is wrong.

One point about the order of events needs care. In a check on `take`, the message is built after the bytes have left the queue, so `queue_state` describes what remains. For an empty take that is the byte the check was waiting for, and for an early take it is the byte after the one that left too soon. Googletest evaluates the streamed operands only when the check fails, so a passing run makes no extra calls to the queue. On failure the helper only asks `simq_next_due` and `simq_line_full`, which are both queries by their documented purpose.

The drawn-delay test has a different weakness. Its loop folds 200 draws into `low` and `high` and then compares these with 2 ms and 9 ms. If a single draw came out at 1 ms, the report would give 1000000 against 2000000, but not which draw it was or whether there were others. I collect each draw outside the range into a string, with its index, and expect that string to be empty. A draw of 1 ms at index 17 then appears as "draw 17: 1.000000 ms; ".

I considered placing range assertions inside the loop instead. With `EXPECT_GE` and `EXPECT_LE` there, a broken range could produce hundreds of separate failures, and with the `ASSERT` forms the test would stop at the first bad draw and never reach the comparisons of `low` and `high`. One collected string gives the whole picture in a single failure. It demands nothing new either, because `low` equal to 2 ms and `high` equal to 9 ms already imply that every draw lies within the range. The two comparisons stay, since they also pin down that both ends of the range are reached, and they now print the shortest and longest draw in milliseconds.

Another option was a custom predicate for comparing times, used through `EXPECT_PRED_FORMAT2`. It would format both sides neatly, but it would not help with the checks on `take`, which compare strings, and it would make each line harder to read. Streaming a message onto the existing `EXPECT_EQ` leaves the compared expressions as they are, so it is easy to see that no check becomes weaker.

There is no new behaviour to pin down with a further test, because the expected values do not move. What I should verify is that the tests still pass as they stand, and that the messages read properly when I temporarily falsify one expectation of each sort: a due time, an empty take, a drawn delay and a -1 on a full line. `<string>` already supplies what the helpers need, and `<algorithm>` is still used by the loop.

@@ -12,6 +12,25 @@
 
 const int64_t MS = 1000000;
 const int64_t CHAR_NS = 1041666;  // 10 bits at 9600 baud
+
+// A time or a delay for a failure message: milliseconds, down to the nanosecond.
+std::string ms_text(int64_t ns)
+{
+    return std::to_string((double)ns / (double)MS) + " ms";
+}
+
+// How the queue stands at now, for a failure message. simq_next_due gives -1 both with
+// nothing due and while the line is full, so the line's state is always told as well.
+std::string queue_state(int64_t now)
+{
+    int64_t due = simq_next_due(now);
+    std::string text = "at " + ms_text(now);
+    if (due < 0)
+        text += " no byte is due";
+    else
+        text += " the next byte is due at " + ms_text(due);
+    return text + (simq_line_full() ? ", the line is full" : ", the line takes bytes");
+}
 
 SimfPlan plan_of(const std::string &bytes, int32_t echoLength = 0)
 {
@@ -40,12 +59,13 @@
     // A 6-byte request began at 0 and was complete at 2 ms (the pty delivered it early).
     simq_schedule(&p, 2 * MS, 0, 6);
     int64_t first = 6 * CHAR_NS + 5 * MS;
-    EXPECT_EQ(simq_next_due(2 * MS), first);
-    EXPECT_EQ(take(first - 1), "");
-    EXPECT_EQ(take(first), "a");
-    EXPECT_EQ(take(first + CHAR_NS - 1), "");
-    EXPECT_EQ(take(first + 2 * CHAR_NS), "bc");
-    EXPECT_EQ(simq_next_due(first + 2 * CHAR_NS), -1);
+    EXPECT_EQ(simq_next_due(2 * MS), first)
+        << "expected " << ms_text(first) << "; " << queue_state(2 * MS);
+    EXPECT_EQ(take(first - 1), "") << queue_state(first - 1);
+    EXPECT_EQ(take(first), "a") << queue_state(first);
+    EXPECT_EQ(take(first + CHAR_NS - 1), "") << queue_state(first + CHAR_NS - 1);
+    EXPECT_EQ(take(first + 2 * CHAR_NS), "bc") << queue_state(first + 2 * CHAR_NS);
+    EXPECT_EQ(simq_next_due(first + 2 * CHAR_NS), -1) << queue_state(first + 2 * CHAR_NS);
 }
 
 // A replayed reply keeps its recorded reply time: the delay it is given stands for that
@@ -67,16 +87,16 @@
     simq_init(CHAR_NS, 0, 0, 1);
     SimfPlan echoed = plan_of("EEab", 2);
     simq_schedule(&echoed, 10 * MS, 10 * MS, 2);
-    EXPECT_EQ(take(10 * MS), "E");
-    EXPECT_EQ(take(10 * MS + CHAR_NS), "E");
+    EXPECT_EQ(take(10 * MS), "E") << queue_state(10 * MS);
+    EXPECT_EQ(take(10 * MS + CHAR_NS), "E") << queue_state(10 * MS + CHAR_NS);
     // The reply waits for the request's two characters on the wire.
-    EXPECT_EQ(simq_next_due(10 * MS), 10 * MS + 2 * CHAR_NS);
+    EXPECT_EQ(simq_next_due(10 * MS), 10 * MS + 2 * CHAR_NS) << queue_state(10 * MS);
     // A second reply scheduled now queues behind the first, one character apart.
     SimfPlan second = plan_of("xy");
     simq_schedule(&second, 10 * MS, 10 * MS, 0);
-    EXPECT_EQ(take(10 * MS + 3 * CHAR_NS), "ab");
-    EXPECT_EQ(take(10 * MS + 4 * CHAR_NS - 1), "");
-    EXPECT_EQ(take(10 * MS + 5 * CHAR_NS), "xy");
+    EXPECT_EQ(take(10 * MS + 3 * CHAR_NS), "ab") << queue_state(10 * MS + 3 * CHAR_NS);
+    EXPECT_EQ(take(10 * MS + 4 * CHAR_NS - 1), "") << queue_state(10 * MS + 4 * CHAR_NS - 1);
+    EXPECT_EQ(take(10 * MS + 5 * CHAR_NS), "xy") << queue_state(10 * MS + 5 * CHAR_NS);
 }
 
 TEST(SimQueue, WithoutPacingTheDelayStaysAndDrawnDelaysStayInTheirRange)
@@ -88,13 +108,17 @@
     EXPECT_EQ(take(103 * MS), "abc");
     simq_init(0, 2, 9, 1);
     int64_t low = 9 * MS, high = 2 * MS;
+    std::string outside;  // the draws out of range, all told in one failure
     for (int i = 0; i < 200; i++) {
         int64_t d = simq_delay_ns();
         low = std::min(low, d);
         high = std::max(high, d);
+        if (d < 2 * MS || d > 9 * MS)
+            outside += "draw " + std::to_string(i) + ": " + ms_text(d) + "; ";
     }
-    EXPECT_EQ(low, 2 * MS);
-    EXPECT_EQ(high, 9 * MS);
+    EXPECT_EQ(outside, "");
+    EXPECT_EQ(low, 2 * MS) << "shortest draw: " << ms_text(low);
+    EXPECT_EQ(high, 9 * MS) << "longest draw: " << ms_text(high);
 }
 
 TEST(SimQueue, EndlessReplyGoesRoundUntilStopped)
@@ -128,13 +152,13 @@
     ASSERT_EQ(simq_due_bytes(0, bytes, sizeof bytes), 4);
     simq_sent(1, 1);  // the line took one byte and is full
     EXPECT_EQ(simq_line_full(), 1);
-    EXPECT_EQ(simq_next_due(0), -1);
+    EXPECT_EQ(simq_next_due(0), -1) << queue_state(0);
     simq_writable();
-    EXPECT_EQ(simq_next_due(0), 0);
-    EXPECT_EQ(take(0), "bcd");
+    EXPECT_EQ(simq_next_due(0), 0) << queue_state(0);
+    EXPECT_EQ(take(0), "bcd") << queue_state(0);
     simq_schedule(&p, 0, 0, 0);
     simq_clear();
-    EXPECT_EQ(simq_next_due(0), -1);
+    EXPECT_EQ(simq_next_due(0), -1) << queue_state(0);
 }
 
 }  // namespace
